A text shares its paragraph style with whoever made it, so changing that style later also changes the alignment or line-break mode of texts already built with it. It can even leave neighbouring runs with equal attributes. A text should keep the paragraph settings it was constructed with. The style read back may then be a separate object that is equal to the one given.

The constructor of `AttributedString` moves the given `Attributes` straight into the first `Run`. The map holds shared pointers, so moving it keeps the run pointing at the caller's own objects. For fonts and colours this is harmless, because both are immutable. A paragraph style is different: `MutableParagraphStyle::create()` returns a pointer that can be passed on as a `ParagraphStyle`, and its setters change the object that every holder sees.

Take the text "12" built with a style whose alignment is `center`. If the caller then calls `setAlignment(TextAlignment::right)` on that style, `attributes(0)` on the text now reports `right`, although nobody touched the text. With the new lines it still reports `center`. The second case breaks a promise of the class, that consecutive runs differ. Append "cd" with a `left` style to "ab" with a `center` style, and there are two runs of length 2. Setting the second style to `center` afterwards makes both runs equal without merging them, because the comparison happens only while appending. With separate styles the two runs keep `center` and `left`.

I copy the style at construction. Text enters the class with attributes through this constructor, and appending takes its runs from another `AttributedString`, whose styles were copied when it was built. Copying again on append would therefore add allocations and protect nothing further. Merging runs again on lookup would repair only the second case and would still let the text's alignment drift. Asking callers to stop changing a style after use would leave the class depending on a habit it cannot check.

The copy must cover paragraph styles only. A dynamic or pattern colour equals another only when it is the same object, so copying colours would make equal attributes compare as different. A null style pointer stays null, since there is nothing to read from it and its meaning in a comparison should not shift. Empty text gets no run, so no copy is made for it. Alignment and line-break mode are the two settings a `ParagraphStyle` has, so copying both keeps `isEqual` true between the given attributes and the stored ones. A setting added to the style later would have to be added to the copy as well, and the cost today is two small allocations per copied style, one for the object and one for the shared pointer's control block.

The visible difference is pointer identity: code that reads the style back and compares the pointer with its own gets a different object. Comparison through `isEqual` is the documented way, so this probably affects no caller, but uses of the raw pointer still have to be checked. A test should change both settings of a style after construction and expect the old values from `attributes(0)`. It should also repeat the "ab" and "cd" case and expect two differing runs, and confirm that a dynamic colour read back is still the same object.

@@ -2,7 +2,8 @@
  * Keeps a text together with runs of attributes over its bytes, and decides when two attribute
  * sets count as the same. Construction gives a text at most one run, and further runs come from
  * appending, which uses the comparison to grow the last run instead of adding an equal one. Lookup
- * is a walk over those runs.
+ * is a walk over those runs. Paragraph styles are copied at construction, because whoever made one
+ * can still change it; fonts and colours are immutable and stay shared.
  */
 #include "Platform/UIKit/Text/AttributedString.h"
 
@@ -55,11 +56,37 @@
            });
 }
 
+namespace {
+
+std::shared_ptr<ParagraphStyle> copyOf(const ParagraphStyle& style)
+{
+    auto copy = MutableParagraphStyle::create();
+    copy->setAlignment(style.alignment());
+    copy->setLineBreakMode(style.lineBreakMode());
+    return copy;
+}
+
+// The same attributes with each paragraph style replaced by an equal one that nobody else holds.
+// Colours must stay the same objects, since dynamic and pattern colours are equal only as such.
+Attributes withOwnParagraphStyles(Attributes attributes)
+{
+    for (auto& entry : attributes) {
+        auto* style = std::get_if<std::shared_ptr<ParagraphStyle>>(&entry.second);
+        // A null style has nothing to copy and stays null.
+        if (style && *style)
+            *style = copyOf(**style);
+    }
+    return attributes;
+}
+
+} // namespace
+
 AttributedString::AttributedString(std::string string, Attributes attributes)
     : m_string(std::move(string))
 {
+    // The only place that copies: appending takes runs from a text that was built here.
     if (!m_string.empty())
-        m_runs.push_back(Run { 0, m_string.size(), std::move(attributes) });
+        m_runs.push_back(Run { 0, m_string.size(), withOwnParagraphStyles(std::move(attributes)) });
 }
 
 const Attributes& AttributedString::attributes(std::size_t location) const
